When two programs bring the shared store's schema up to date at once, the second waits for the first on the advisory lock. On a connection whose lock_timeout is 0, this wait has no limit. If the first program stalls in the middle of its migration, the second hangs without saying why. Give up after 30 seconds in that case, and report in Japanese that another program is updating the store. Where a lock_timeout is already set, keep its length but show the same message. The migration statements should keep running under the connection's own lock_timeout.

The first thing migrate does is run SELECT pg_advisory_xact_lock with kMigrationLock through exec. That function blocks until the lock is free, and PostgreSQL's lock_timeout is 0 by default, which means no limit. If another program holds the lock because its connection is stalled, or because it is stopped in a debugger, this call does not return. The caller in the shared store uses the result of ensureSharedSchema directly, so opening the store probably hangs with it, and there is no error to show.

Taking turns is still right, because two programs must not create the same tables at once. What is missing is an upper bound on the wait and a reason the user can act on. I choose 30 seconds. The migrations probably only create tables and indexes and grant rights, so a healthy one should finish well within that time, while a user facing a frozen program still gets an answer.

One alternative is pg_try_advisory_xact_lock in a loop with a sleep. That needs a polling interval and a timer on the client, and a waiting program would notice a released lock late. lock_timeout also covers advisory locks, so the server can do the timing and the blocking call stays as it is. SET LOCAL fits because the setting ends with the transaction, just as the lock does, so the connection's later work does not inherit it.

An administrator may already have set lock_timeout for the role or the database. Overwriting a 5-second setting with 30 seconds would lengthen a wait that someone shortened on purpose. I therefore ask the server whether current_setting('lock_timeout') equals '0', and set the 30-second limit only then. This also makes restoring simple: the old value was 0, so after the lock is taken I set it back to 0. The CREATE TABLE for narute_schema_version and the steps after it then run under the same lock_timeout as today.

When the limit runs out, the server raises SQLSTATE 55P03, lock_not_available. I compare nativeErrorCode with that code and not the message text, because the text depends on the server's language setting. Only this code gets the Japanese sentence. Any other failure of the lock statement, such as a lost connection or a statement_timeout, still returns the text of lastError as exec does now. The sentence names no number of seconds, since the limit in force may be the administrator's and not mine.

Take a connection with lock_timeout 0 while another program holds the lock and never lets go. Under the present lines, exec does not return and migrate produces no outcome. Under the new lines, the lock statement fails after 30 seconds, takeMigrationLock returns false, and migrate returns version 0 with the message that another program is updating the store. If the other program finishes after 4 seconds instead, the lock is taken at that point in both cases, lock_timeout goes back to 0, and migrate goes on to readVersion as before.

With lock_timeout set to 5s and the lock held, both the present and the new lines give up after 5 seconds with version 0. The difference is the error, which is the server's own text today and becomes the Japanese sentence. After a failed lock statement the transaction is aborted, so restoring the setting at that point would fail as well. Returning at once is right, and the rollback that the caller of migrate probably performs discards the SET LOCAL.

A test should hold the advisory lock from a second connection, set lock_timeout to something short such as 200ms on the first, and expect version 0 with the new message. That avoids a 30-second test. A second test should let a migration succeed from lock_timeout 0 and check that the setting still reads 0 afterwards. It is also worth checking against a real server that the driver passes 55P03 through nativeErrorCode, because the choice of message rests on it.

@@ -13,6 +13,13 @@
 
 // Any fixed number the team's programs agree on.
 constexpr qint64 kMigrationLock = 0x6e6172757465;
+
+// How long to wait for another program's migration when the connection sets
+// no lock_timeout of its own.
+constexpr int kMigrationLockWaitSeconds = 30;
+
+// The SQLSTATE lock_not_available: lock_timeout ran out.
+constexpr auto kLockNotAvailable = "55P03"_L1;
 
 // Migration n brings the schema from version n - 1 to n. A key is the
 // 64-bit keyHash of one normalised key of a saved listing (stored as its bit
@@ -81,10 +88,36 @@
     return false;
 }
 
+// Takes the advisory lock for the rest of the transaction. A lock_timeout
+// that is already set is kept; without one the wait ends after
+// kMigrationLockWaitSeconds. The limit is for this wait alone, so it is
+// lifted again before the migration's own statements run.
+bool takeMigrationLock(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT current_setting('lock_timeout') = '0'"_s) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const bool unlimited = query.value(0).toBool();
+    if (unlimited &&
+        !exec(db, u"SET LOCAL lock_timeout = '%1s'"_s.arg(kMigrationLockWaitSeconds), error))
+        return false;
+    if (!query.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kMigrationLock))) {
+        const QSqlError failure = query.lastError();
+        if (failure.nativeErrorCode() == kLockNotAvailable)
+            *error = u"別のプログラムが共有ストアの形式を更新しています。しばらく待ってからもう一度お試しください。"_s;
+        else
+            *error = failure.text();
+        return false;
+    }
+    return !unlimited || exec(db, u"SET LOCAL lock_timeout = 0"_s, error);
+}
+
 SchemaOutcome migrate(QSqlDatabase &db)
 {
     QString error;
-    if (!exec(db, u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kMigrationLock), &error) ||
+    if (!takeMigrationLock(db, &error) ||
         !exec(db, u"CREATE TABLE IF NOT EXISTS narute_schema_version (version integer NOT NULL)"_s, &error))
         return {0, error};
     // Another program may have migrated while this one waited for the lock.
